Both generative losses do far more work per batch than their result needs. The softmax over the batch depends on an item only through its label, yet the forward pass gathers, exponentiates and normalises the same score column again for every item that shares that label. The backward pass then walks the gradient with a stride of dim once per item. With many items and few classes, most of this is repeated work. Make the cost of the exponentials and the strided access grow with the number of distinct labels in the batch. Losses, gradients, weights and the traced values must stay bit-identical.

For item i with label y, `WeighItem` copies column y of the scores into `scratch`, finds its maximum, shifts, calls `norix_exp` on num values, sums them and writes row i of the weights. Of everything computed there, only `own_score[i]` depends on i itself. The maximum, the sum and the whole row are functions of y, so two items with the same label get two separately computed but identical rows.

The batch makes that expensive. Both forward loops call `WeighItem` for each item that has a label column, so a batch of 64 items costs 64 column gathers and 64 times 64, that is 4096, exponentials. If those items fall into 10 classes, at most 10 distinct columns exist and 640 exponentials are enough. The gather also reads `scores[j * dim + y]`, which for a large dim probably touches a new cache line at every step.

The backward pass has the matching weakness on the write side. `AddLabelledGradient` and `AddUnlabelledGradient` both update `g[j * dim + y]` for every j, once per item, so the same column of the gradient is walked with a stride of dim again and again. The additions themselves have to stay, because floating-point sums depend on their order, but they need not be made through strided memory.

For the forward pass I keep the loop over items and let the first item of each label work its column out. `WeighColumn` does the arithmetic of the old function and returns the maximum, and `ColumnWeigher` remembers, per column, the first item and that maximum. A later item with the same label copies the weight sum and the row from the first one. Its own score is its raw score less the remembered maximum, which is the same single subtraction that the shifted `scratch[i]` holds today.

I consider sorting the batch by label and handling whole classes at a time in the forward pass too, but the trace argues against it. `GenerativeLossLayer` logs `weights[23]` after every item, and what it logs depends on which rows have been written by then. Keeping the items in order keeps each logged value. It also keeps each label being read just before its item is weighed.

I still fill every row of the weights rather than storing one row per class. The header describes row i as holding w(i, j) for item i, and the matrix has one row per item, so a more compact layout would change what the members mean. Copying num contiguous values is cheap beside num exponentials, so little is lost.

The backward pass has no trace, so there I can go column by column. The loop over items collects, for each item, the column it contributes to and whether it is labelled, and it sums the loss in item order as now. `WriteGradient` then chains the items of each column, accumulates that column in a contiguous buffer and writes it to `g` once.

Bit-identity of the gradient rests on two facts. Column y of `g` receives contributions only from items whose column is y, so separate columns never interact. Within a column, the chain is built from the last item to the first, so walking it visits the items in ascending order, exactly as the present loop does. Each element therefore sees the same additions and subtractions in the same order, starting from zero, and `norix_scal` scales the same values afterwards.

A small batch shows this with numbers. Take three items labelled 1, 1 and 0, with scores log 2, 0 and 0 in column 1. The shifted exponentials are about 1, 0.5 and 0.5, their sum is 2, and the row is 0.5, 0.25, 0.25. Today that row is computed twice and the batch takes nine exponentials. With the new code column 1 is worked out once, the second item gets a copy, and six exponentials suffice. The own scores are 0 and about -0.693 either way.

In the backward pass for the same batch, the first item leaves column 1 of the gradient at -0.5, 0.25, 0.25. The second item subtracts 1 at its own score and adds the row, which gives 0, -0.5, 0.5, and the division by three yields 0, about -0.167 and about 0.167. The present code makes these updates directly in `g`. The new code makes them in the buffer and then stores each of the three sums once.

In the semi-supervised layer one column can hold both labelled items and unlabelled items that chose that class. Their contributions must stay interleaved in item order, which is why each item carries a flag and the two kinds are not handled in separate sweeps. The weak gradient keeps its subtraction in double and its (w * 0.1) / dim order. An unlabelled item whose effective label is -1 gets no column, so it stays out of every chain and adds neither loss nor gradient, as today.

I am tempted to let the backward pass reuse the first item's row for its whole class, but I read each item's own row instead. The backward pass of `GenerativeLossLayer` takes the labels from bottom 1 at that moment, so if they differ from those of the forward pass, items that now share a label can hold different rows. Using row i for item i gives today's result even then, and the copied row costs nothing more to read.

The contiguous buffer is `score_buffer_`, which already has num values and which the header declares as scratch, so no member is needed. Its contents after a pass do differ: after a forward pass it holds the last column worked out, and after a backward pass the last gradient column summed. The bookkeeping takes a few local vectors of dim or num entries, small beside the scores. When every label is distinct, the exponentials are as many as before and only this bookkeeping comes on top.

Tests should compare weights, weight sums, own scores, loss and gradient for exact equality with a plain item-by-item reference, in float and double. The useful batches are one with a single label, one with all labels distinct, and one with repeated labels that are not adjacent. For the semi-supervised layer a batch should mix labelled and unlabelled items in one column and include an unlabelled item with no usable score. A NaN in a shared column is worth a case too, since it has to reach the rows of all items with that label.

@@ -7,6 +7,12 @@
 // with respect to x[j][y] is (w(i, j) - [i = j]) / N. eps, the smallest normal float (also in
 // double), keeps every weight and the logarithm's argument positive. Logarithms are taken in the
 // element type.
+//
+// The column, its maximum, S(i) and the row w(i, .) depend on item i only through its label, so
+// the forward pass works each distinct label's column out once per batch and copies the row to the
+// label's other items. The backward pass sums each label's column of the gradient in a contiguous
+// buffer, item after item in ascending order, and writes it to the gradient once. The values are
+// bit for bit those of passes that treat every item by itself.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +29,8 @@
 
 // The label value that marks an unlabelled item of the semi-supervised layer.
 constexpr int kUnlabelled = -1;
+// Marks a column that no item has as label, and the end of a column's list of items.
+constexpr int kNoItem = -1;
 // An unlabelled item's gradient is this share (over dim) of a labelled one's, 0.1 in the element
 // type.
 template <typename Dtype>
@@ -57,12 +65,12 @@
   return scores.num();
 }
 
-// Steps of the forward pass for item i whose label is column y: scratch gets the column shifted
-// by its maximum, then exponentiated; own_score[i], weight_sum[i] and row i of the weights are
-// written. scores: (num, dim); scratch, own_score, weight_sum: num values; weights: num x num.
-template <typename Dtype>
-void WeighItem(const Dtype* scores, const int num, const int dim, const int i, const int y,
-               Dtype* scratch, Dtype* own_score, Dtype* weight_sum, Dtype* weights) {
+// Works out what all items with label column y share: scratch gets the column shifted by its
+// maximum, then exponentiated; *weight_sum gets S and row the num weights. Returns the maximum.
+// scores: (num, dim); scratch, row: num values.
+template <typename Dtype>
+Dtype WeighColumn(const Dtype* scores, const int num, const int dim, const int y, Dtype* scratch,
+                  Dtype* weight_sum, Dtype* row) {
   Dtype m = -FLT_MAX;
   for (int j = 0; j < num; ++j) {
     scratch[j] = scores[j * dim + y];
@@ -71,18 +79,62 @@
   for (int j = 0; j < num; ++j) {
     scratch[j] -= m;
   }
-  own_score[i] = scratch[i];
   norix_exp<Dtype>(num, scratch, scratch);
   const Dtype eps = WeightFloor<Dtype>();
   Dtype sum = 0;
   for (int j = 0; j < num; ++j) {
     sum += eps + scratch[j];
   }
-  weight_sum[i] = sum;
-  for (int j = 0; j < num; ++j) {
-    weights[i * num + j] = (eps + scratch[j]) / sum;
-  }
-}
+  *weight_sum = sum;
+  for (int j = 0; j < num; ++j) {
+    row[j] = (eps + scratch[j]) / sum;
+  }
+  return m;
+}
+
+// Weighs the items of one forward pass. The first item of each label column has the column worked
+// out; a later one takes the first one's weight sum and row.
+template <typename Dtype>
+class ColumnWeigher {
+ public:
+  // scores: (num, dim); scratch, own_score, weight_sum: num values; weights: num x num.
+  ColumnWeigher(const Dtype* scores, const int num, const int dim, Dtype* scratch,
+                Dtype* own_score, Dtype* weight_sum, Dtype* weights)
+      : scores_(scores),
+        num_(num),
+        dim_(dim),
+        scratch_(scratch),
+        own_score_(own_score),
+        weight_sum_(weight_sum),
+        weights_(weights),
+        first_item_(dim, kNoItem),
+        column_max_(dim) {}
+
+  // Writes own_score[i], weight_sum[i] and row i of the weights for item i with label column y.
+  void Weigh(const int i, const int y) {
+    const int first = first_item_[y];
+    if (first == kNoItem) {
+      first_item_[y] = i;
+      column_max_[y] =
+          WeighColumn(scores_, num_, dim_, y, scratch_, weight_sum_ + i, weights_ + i * num_);
+    } else {
+      weight_sum_[i] = weight_sum_[first];
+      std::copy_n(weights_ + first * num_, num_, weights_ + i * num_);
+    }
+    own_score_[i] = scores_[i * dim_ + y] - column_max_[y];
+  }
+
+ private:
+  const Dtype* scores_;
+  int num_;
+  int dim_;
+  Dtype* scratch_;
+  Dtype* own_score_;
+  Dtype* weight_sum_;
+  Dtype* weights_;
+  std::vector<int> first_item_;    // per column: the first item weighed on it
+  std::vector<Dtype> column_max_;  // per column: its maximum, once it is worked out
+};
 
 // Item i's loss term, log(max(S(i) / N, eps)) - t(i), formed in Dtype.
 template <typename Dtype>
@@ -90,27 +142,69 @@
   return std::log(std::max(weight_sum / static_cast<Dtype>(num), WeightFloor<Dtype>())) - own_score;
 }
 
-// Item i's full gradient (before the division by N) on column y: -1 at its own score, w(i, j) at
-// item j's.
-template <typename Dtype>
-void AddLabelledGradient(const Dtype* weights, const int num, const int dim, const int i,
-                         const int y, Dtype* g) {
-  g[i * dim + y] -= 1;
-  for (int j = 0; j < num; ++j) {
-    g[j * dim + y] += weights[i * num + j];
+// Item i's full gradient (before the division by N) on its label's column, held as num contiguous
+// values: -1 at its own score, w(i, j) at item j's. row: row i of the weights.
+template <typename Dtype>
+void AddLabelledGradient(const Dtype* row, const int num, const int i, Dtype* column) {
+  column[i] -= 1;
+  for (int j = 0; j < num; ++j) {
+    column[j] += row[j];
   }
 }
 
 // An unlabelled item's weak gradient: the labelled one times 0.1 / dim. The subtraction is made
 // in double and rounded back; the additions are (w * 0.1) / dim in Dtype.
 template <typename Dtype>
-void AddUnlabelledGradient(const Dtype* weights, const int num, const int dim, const int i,
-                           const int y, Dtype* g) {
-  const int k = i * dim + y;
-  g[k] = static_cast<Dtype>(static_cast<double>(g[k]) -
-                            static_cast<double>(UnlabelledWeight<Dtype>()) / dim);
-  for (int j = 0; j < num; ++j) {
-    g[j * dim + y] += weights[i * num + j] * UnlabelledWeight<Dtype>() / dim;
+void AddUnlabelledGradient(const Dtype* row, const int num, const int dim, const int i,
+                           Dtype* column) {
+  column[i] = static_cast<Dtype>(static_cast<double>(column[i]) -
+                                 static_cast<double>(UnlabelledWeight<Dtype>()) / dim);
+  for (int j = 0; j < num; ++j) {
+    column[j] += row[j] * UnlabelledWeight<Dtype>() / dim;
+  }
+}
+
+// An item's part in the backward pass: the column its gradient goes to, kUnlabelled for an item
+// that is left out, and whether it has the full gradient or the weak one.
+struct GradientItem {
+  int column;
+  bool labelled;
+};
+
+// Writes the gradient of all items (before the division by N), one column at a time. A column
+// only gets gradient from the items that have it as label; they are added in ascending order, as
+// the rounding of the sums depends on it.
+// weights: num x num; scratch: num values; g: (num, dim), all 0 on entry.
+template <typename Dtype>
+void WriteGradient(const Dtype* weights, const std::vector<GradientItem>& items, const int dim,
+                   Dtype* scratch, Dtype* g) {
+  const int num = static_cast<int>(items.size());
+  // Each column's items as a linked list; filling it from the last item makes it ascending.
+  std::vector<int> first_item(dim, kNoItem);
+  std::vector<int> next_item(num, kNoItem);
+  for (int i = num - 1; i >= 0; --i) {
+    const int y = items[i].column;
+    if (y == kUnlabelled) {
+      continue;
+    }
+    next_item[i] = first_item[y];
+    first_item[y] = i;
+  }
+  for (int y = 0; y < dim; ++y) {
+    if (first_item[y] == kNoItem) {
+      continue;
+    }
+    std::fill_n(scratch, num, Dtype(0));
+    for (int i = first_item[y]; i != kNoItem; i = next_item[i]) {
+      if (items[i].labelled) {
+        AddLabelledGradient(weights + i * num, num, i, scratch);
+      } else {
+        AddUnlabelledGradient(weights + i * num, num, dim, i, scratch);
+      }
+    }
+    for (int j = 0; j < num; ++j) {
+      g[j * dim + y] = scratch[j];
+    }
   }
 }
 
@@ -142,11 +236,12 @@
   Dtype* scratch = score_buffer_.mutable_cpu_data();
   Dtype* own_score = own_score_.mutable_cpu_data();
   Dtype* weight_sum = weight_sum_.mutable_cpu_data();
+  ColumnWeigher<Dtype> weigher(scores, num, dim, scratch, own_score, weight_sum, weights);
   // The traced position 23 exists only in a weight matrix of 5 x 5 or more.
   const bool trace = sampleweight_.count() > 23;
   for (int i = 0; i < num; ++i) {
     const int y = LabelIndex(label[i], dim, "GenerativeLoss Layer");
-    WeighItem(scores, num, dim, i, y, scratch, own_score, weight_sum, weights);
+    weigher.Weigh(i, y);
     if (trace) {
       LOG(INFO) << "sampleweight_data[23] = " << weights[23];
     }
@@ -169,13 +264,15 @@
   const Dtype* weight_sum = weight_sum_.cpu_data();
   Dtype* g = (*bottom)[0]->mutable_cpu_diff();
   std::memset(g, 0, sizeof(Dtype) * count);
+  std::vector<GradientItem> items(num);
   Dtype loss = 0;
   for (int i = 0; i < num; ++i) {
     const int y = LabelIndex(label[i], dim, "GenerativeLoss Layer");
-    AddLabelledGradient(weights, num, dim, i, y, g);
+    items[i] = {y, true};
     const Dtype term = LossTerm(weight_sum[i], own_score[i], num);
     loss += term;
   }
+  WriteGradient(weights, items, dim, score_buffer_.mutable_cpu_data(), g);
   norix_scal<Dtype>(count, Dtype(1) / num, g);
   return loss / num;
 }
@@ -238,6 +335,7 @@
   Dtype* scratch = score_buffer_.mutable_cpu_data();
   Dtype* own_score = own_score_.mutable_cpu_data();
   Dtype* weight_sum = weight_sum_.mutable_cpu_data();
+  ColumnWeigher<Dtype> weigher(scores, num, dim, scratch, own_score, weight_sum, weights);
   for (int i = 0; i < num; ++i) {
     const int y = IsUnlabelled(label[i]) ? OwnBestClass(scores + i * dim, dim)
                                          : LabelIndex(label[i], dim, layer);
@@ -248,7 +346,7 @@
       own_score[i] = 0;
       continue;
     }
-    WeighItem(scores, num, dim, i, y, scratch, own_score, weight_sum, weights);
+    weigher.Weigh(i, y);
   }
 }
 
@@ -271,19 +369,20 @@
   const Dtype* weight_sum = weight_sum_.cpu_data();
   Dtype* g = (*bottom)[0]->mutable_cpu_diff();
   std::memset(g, 0, sizeof(Dtype) * count);
+  std::vector<GradientItem> items(num);
   Dtype loss = 0;
   for (int i = 0; i < num; ++i) {
-    if (IsUnlabelled(label[i])) {
-      if (effective[i] == kUnlabelled) {
-        continue;  // no class to score: no loss, no gradient
-      }
-      AddUnlabelledGradient(weights, num, dim, i, LabelIndex(effective[i], dim, layer), g);
-    } else {
-      AddLabelledGradient(weights, num, dim, i, LabelIndex(effective[i], dim, layer), g);
+    const bool labelled = !IsUnlabelled(label[i]);
+    // An unlabelled item with no class to score gives no loss and no gradient.
+    const bool left_out = !labelled && effective[i] == kUnlabelled;
+    const int y = left_out ? kUnlabelled : LabelIndex(effective[i], dim, layer);
+    items[i] = {y, labelled};
+    if (labelled) {
       const Dtype term = LossTerm(weight_sum[i], own_score[i], num);
       loss += term;
     }
   }
+  WriteGradient(weights, items, dim, score_buffer_.mutable_cpu_data(), g);
   norix_scal<Dtype>(count, Dtype(1) / num, g);
   return loss;
 }
